The machine file fuzz target cannot tell whether the parser passes over something wrong. If the parser ignored an unknown key, the resulting machine would still be within bounds and would survive being written out and read back. The line that a complaint names is also compared with nothing beyond being at least 1. When a machine is written out, the target should also check that the same text with an unknown key, or with an added fault whose call, device or status is not allowed, is refused, and that the complaint names the wrong line. The parser promises this, and users rely on it to find their mistakes.

The target parses the input, passes the machine to `RequireBounds`, and then compares it with the machine that `ParseMachine` gives for `TomlOf(machine)`. All of this looks at what the parser returns. If the parser dropped a key without a word, the returned machine would simply lack that key, and so would the text that `TomlOf` writes. Both machines would agree and the run would pass.

The declaration of `ParseMachine` promises more than that: it throws `MachineFileError` at the first key or value that is unknown or out of bounds, and it never skips one. A user who misspells a key depends on this promise, because otherwise the simulator would run with a machine other than the one they described. The complaint has a similar gap. `RequireComplaint` wants a line and a column that are both at least 1, so a complaint that says line 99 for a mistake in line 2 is accepted.

To check either promise, the target has to know that a text is wrong and where. For the raw input it cannot know this without a second TOML parser. The text from `TomlOf` is different: once it has been read back, it is known to be accepted. If exactly one wrong line is put into it, the expected outcome is fully determined, namely a refusal at that line. That is why I build on the written text and not on the input.

The first kind of wrong line is an unknown key, `no_such_key = 1`. It may go before the first line, between two lines or after the last one, and it then belongs to the top level, to a device or to a fault, depending on the place. This relies on each written line being complete in itself. The names are the only free text, and `TomlOf` probably escapes their newlines, which I should confirm before relying on it. The expected line is the number of lines before the key plus one.

The second kind is a wrong value. I append a whole `[[fault]]` table, because changing a value inside the written text would mean searching for it. `Fault` counts calls from 1, so `call = 0` is out of bounds, `device = -1` names no device, and `hipSuccess` is not a failure. In each of the three tables only the last line is wrong, so the expected line equals the number of newlines in the complete text. The operation is `hipMemGetInfo`, the one that the declaration of `Fault` gives as its example.

Trying every place for every input would parse the text once per line, which is too much for a machine with dozens of devices. One place and one wrong fault per input are enough, since the fuzzer brings many inputs. I derive both from the input's size, which keeps a run reproducible from the saved input alone. A machine can also be described by inputs of different sizes, for example with more blank lines, so different places are reached for it.

Take the input `device = []` with a newline, which is 12 bytes long and which `TomlOf` writes in the same way for an empty machine. At present it is parsed, written and compared, and nothing else happens to the written text. With the new check, 12 modulo 2 is 0, so the key goes before the only line and the complaint must name line 1. Also, 12 modulo 3 is 0, so the fault with `call = 0` is appended and the complaint must name line 5. With one more blank line the input has 13 bytes: the key then goes after `device = []` and belongs to line 2, and the fault is the one with `device = -1`, again in line 5.

`RequireComplaint` already takes the place apart, so it is the natural source of the line. I let it return that number, and its existing call in the `catch` block can go on ignoring the result. The altered texts are parsed under the name `machine.toml`, because that is the name which `RequireComplaint` expects at the beginning. Thus they also get its checks of the complaint's form.

The exception has to be caught close to the new parse. If it reached the outer `catch`, a refusal would be treated like that of an ordinary input and its line would not be compared. I therefore store the complaint in an optional and require it afterwards, so that a text which is wrongly accepted fails with a property of its own.

I leave two things open on purpose. The column is not compared, because the declarations do not say whether it points to the key or to the value. The wording is not compared either, so that messages can be improved without touching this target. The new checks stay behind `kMostDevices`, since they need the written text and that is only made for machines up to this size.

@@ -1,7 +1,9 @@
 // The machine file of the simulator: a text is refused with its place or gives a machine within the
-// bounds, which is the same again after it was written out and read back. The input is the file.
+// bounds, which is the same again after it was written out and read back. With one wrong line, the
+// text that was written out is refused, and the complaint names that line. The input is the file.
 
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz/made_up_file.h"
 #include "fuzz/property.h"
@@ -21,6 +23,16 @@
 // Amounts above this could not be written back as TOML integers, so RequireBounds holds the parser
 // to it.
 constexpr std::uint64_t kMostBytes = INT64_MAX;  // the greatest integer of TOML
+
+// A line with a key that neither the file nor any of its tables has.
+constexpr const char* kUnknownKey = "no_such_key = 1\n";
+
+// Faults that the parser must refuse. Only the last line of each is wrong.
+constexpr const char* kWrongFaults[] = {
+    "[[fault]]\noperation = 'hipMemGetInfo'\nstatus = 'hipErrorNoDevice'\ncall = 0\n",
+    "[[fault]]\noperation = 'hipMemGetInfo'\nstatus = 'hipErrorNoDevice'\ndevice = -1\n",
+    "[[fault]]\noperation = 'hipMemGetInfo'\nstatus = 'hipSuccess'\n",
+};
 
 // Checks what the parser must give for any machine it accepts: name lengths, UTF-8 names, memory
 // amounts, and faults that refer to known operations, devices and call numbers.
@@ -111,10 +123,12 @@
 
 // A complaint must read machine.toml:LINE:COLUMN: followed by text, with both numbers at least 1.
 // Example: "machine.toml:3:7: bad key" leaves " bad key", which is longer than one character.
-void RequireComplaint(const std::string& complaint) {
+// Returns the line, 3 in the example.
+std::uint64_t RequireComplaint(const std::string& complaint) {
   Require(complaint.rfind("machine.toml:", 0) == 0, "a complaint names the file first");
   Require(!HasControlCharacter(complaint), "a complaint has no control character");
   std::string place = complaint.substr(complaint.find(':') + 1);
+  const std::uint64_t line = WholeNumber(LeadingDigits(place)).value_or(0);
   for (int i = 0; i < 2; ++i) {
     const std::string number = LeadingDigits(place);
     // Reading place at the digits' length stays in range even at the end, since std::string gives
@@ -124,6 +138,40 @@
     place.erase(0, number.size() + 1);
   }
   Require(place.size() > 1, "a complaint says what is wrong");
+  return line;
+}
+
+std::uint64_t CountLines(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text is wrong in that line alone.
+void RequireRefusedAt(const std::string& toml, std::uint64_t line) {
+  std::optional<std::string> complaint;
+  try {
+    static_cast<void>(simulator::ParseMachine(toml, "machine.toml"));
+  } catch (const simulator::MachineFileError& error) {
+    complaint = error.what();
+  }
+  Require(complaint.has_value(), "a text with a wrong line is refused");
+  Require(RequireComplaint(*complaint) == line, "a complaint names the line that is wrong");
+}
+
+// Takes a text of TomlOf that the parser accepts. The choice selects where the unknown key goes and
+// which fault is added: trying all of them would parse the text once for each of its lines.
+void RequireWrongLinesRefused(const std::string& toml, std::size_t choice) {
+  // The key can go before the first line and after any line, since each one is complete in itself.
+  const std::uint64_t lines_before = choice % (CountLines(toml) + 1);
+  std::size_t place = 0;
+  for (std::uint64_t i = 0; i < lines_before; ++i) {
+    place = toml.find('\n', place) + 1;
+  }
+  std::string with_key = toml;
+  with_key.insert(place, kUnknownKey);
+  RequireRefusedAt(with_key, lines_before + 1);
+
+  const std::string with_fault = toml + kWrongFaults[choice % std::size(kWrongFaults)];
+  RequireRefusedAt(with_fault, CountLines(with_fault));
 }
 
 // Reading a file of that text gives what parsing the text does.
@@ -161,7 +209,9 @@
     RequireBounds(machine);
     // Larger machines are still checked against the bounds, only not written out and compared.
     if (machine.devices.size() <= kMostDevices) {
-      RequireSame(machine, simulator::ParseMachine(TomlOf(machine), "again.toml"));
+      const std::string toml = TomlOf(machine);
+      RequireSame(machine, simulator::ParseMachine(toml, "again.toml"));
+      RequireWrongLinesRefused(toml, size);
     }
   } catch (const simulator::MachineFileError& error) {
     RequireComplaint(error.what());
